A CT-e whose ICMS is due to another state loses that tax group when it is loaded from INI and written to INI again. A [ICMSOutraUF] section with CST=90 sets the tax situation to cstICMSOutraUF, but the next export leaves the section out, so its base, rate and tax value disappear silently. Please have the export include [ICMSOutraUF] whenever the document's tax situation is cstICMSOutraUF, with a CST that the import accepts even if the group's own CST has no code text. What the import does today and the other ICMS sections should stay as they are.

The writing side of SecaoICMS decides from one thing only: whether the CST inside the group is in Escritos. For ICMSOutraUF that list holds just cstICMSOutraUF. The reading side fills the group through the Codigo row and then sets SituTrib to the fixed Situacao, whatever CST it has read. The two sides therefore use different evidence for the same fact, and the writer ignores the field that the reader sets on purpose.

The mismatch shows because the conversion pair is not symmetric for this value. CSTIcmsToStr gives cstICMSOutraUF the digits of its base situation, 90, while StrToCSTIcms turns "90" into cst90 and keeps "91" for the variant. So even a section that this program writes itself comes back with cst90 in the group. SituTrib is then the only place that still says the tax belongs to another state.

Take [ICMSOutraUF] with CST=90 and vBCOutraUF=1000. Reading gives ICMSOutraUF.CST equal to cst90, vBCOutraUF equal to 1000 and SituTrib equal to cstICMSOutraUF. On writing, the present test looks for cst90 in {cstICMSOutraUF}, fails, and the section is not written at all. With the new rule the group's CST still does not match, but SituTrib equals the section's Situacao, so the section is written with CST=90 and the base of 1000. Reading that text again gives the same group and the same situation.

One alternative is to overwrite the group's CST with Situacao after reading. That would make the present test pass, but it changes what the reader hands to the rest of the program, and it does nothing for a document filled by other code with cst90 and the right SituTrib. Another is to add cst90 to Escritos for this row. That would write the section for any document whose ICMSOutraUF group happens to hold cst90, whatever its situation, and it would still miss other codes such as cst20. Comparing SituTrib with Situacao covers every CST the group may hold and needs no new argument, because the row already passes cstICMSOutraUF.

The current match on Escritos has to stay and be tried first. A document that carries cstICMSOutraUF in the group but a different SituTrib gets its section today, and that must not change. Rows that pass no Situacao have nothing to compare SituTrib with, so for them the decision remains the membership test alone, including ICMS45 with its three codes.

There is one trap in accepting the situation. The reader skips a section whose CST is empty, so writing a group whose CST has no text would produce a section that the import ignores. With SituTrib at cstICMSOutraUF and a CST for which CSTIcmsToStr gives the empty text, probably cstVazio, the present code writes nothing. The new code puts Situacao in place of that CST, so the key reads 90. I want that substitution only for an empty text: a group holding cst20 should keep 20. Since the writer receives a const TICMS, the chosen CST goes into a copy of the group, which is a handful of numbers, and the caller's document stays untouched.

Callers will notice one more thing. A document with SituTrib at cstICMSOutraUF and an otherwise untouched group now gets the section with CST=00 and zero values, because a new group starts at cst00. I accept that: the section states the situation the document declares, and without it the exported text says nothing about the other state. The CT-e writer already passes the whole ICMS group to GravarICMS, so it needs no change.

A test should read CST=90 with values, write to a fresh INI, and check that the CST and the amounts are present and that a second read gives cstICMSOutraUF. It should also cover cst20 being kept, a CST without text being written as 90, and the group with cst90 under a SituTrib of cst90 still producing no [ICMSOutraUF]. The group matched by its own CST under another SituTrib deserves a case too, since it guards the present behaviour.

@@ -18,8 +18,19 @@
     std::function<void(const TMemIniFile&, TICMS&)> Ler;
 };
 
-// Written when the group's own CST is one of Escritos; read when its CST is present and not empty, setting the
-// tax situation to Situacao, or to the CST read when there is none.
+// The CST a section is written with, or nothing when the section is left out. The group's own CST decides first;
+// a section with a fixed Situacao is also written when the document is in that situation, whatever the group's CST.
+std::optional<TpcnCSTIcms> CSTGravado(TpcnCSTIcms CST, TpcnCSTIcms SituTrib, const std::vector<TpcnCSTIcms>& Escritos,
+                                      std::optional<TpcnCSTIcms> Situacao) {
+    if (std::find(Escritos.begin(), Escritos.end(), CST) != Escritos.end()) return CST;
+    if (!Situacao || SituTrib != *Situacao) return std::nullopt;
+    // The reader skips a section with an empty CST, so a CST without a text gives way to the
+    // situation's own.
+    return CSTIcmsToStr(CST).empty() ? *Situacao : CST;
+}
+
+// Written when the group's own CST is one of Escritos, or when the tax situation is Situacao; read when its CST is
+// present and not empty, setting the tax situation to Situacao, or to the CST read when there is none.
 template <class G>
 TSecaoICMS SecaoICMS(std::string Nome, G TICMS::*Grupo, const TCampos<G>& Valores, std::vector<TpcnCSTIcms> Escritos,
                      std::optional<TpcnCSTIcms> Situacao = std::nullopt) {
@@ -30,10 +41,14 @@
     // Captured by copy: the parameters and Campos end with this call, while the functions live on
     // in the static table.
     return {[=](TMemIniFile& Ini, const TICMS& ICMS) {
-                // The test looks at the CST inside the group, not at SituTrib. ICMS45 lists three
-                // codes, so a group with cst41 is written under that section name.
-                if (std::find(Escritos.begin(), Escritos.end(), (ICMS.*Grupo).CST) != Escritos.end())
-                    Gravar(Ini, Nome, ICMS.*Grupo, Campos);
+                // ICMS45 lists three codes, so a group with cst41 is written under that section
+                // name.
+                const auto CST = CSTGravado((ICMS.*Grupo).CST, ICMS.SituTrib, Escritos, Situacao);
+                if (!CST) return;
+                // A copy, because the CST written may differ from the one the document holds.
+                G Gravado = ICMS.*Grupo;
+                Gravado.CST = *CST;
+                Gravar(Ini, Nome, Gravado, Campos);
             },
             [=](const TMemIniFile& Ini, TICMS& ICMS) {
                 // Without a CST the section is skipped, and neither the group nor SituTrib is
@@ -42,7 +57,8 @@
                 Ler(Ini, Nome, ICMS.*Grupo, Campos);
                 // Must come after Ler, because value_or may need the CST just read. For ICMS45
                 // with cst51 the situation becomes cst51, while ICMSOutraUF passes a fixed
-                // Situacao and gets that whatever its CST.
+                // Situacao and gets that whatever its CST. The group keeps the CST as read ("90"
+                // gives cst90), so the writer has to recognise such a section by SituTrib.
                 ICMS.SituTrib = Situacao.value_or((ICMS.*Grupo).CST);
             }};
 }
@@ -67,6 +83,8 @@
                   {Decimal("pRedBC", &TCST90::pRedBC), Decimal("vBC", &TCST90::vBC), Decimal("pICMS", &TCST90::pICMS),
                    Decimal("vICMS", &TCST90::vICMS), Decimal("vCred", &TCST90::vCred)},
                   {cst90}),
+        // The text of cstICMSOutraUF is that of cst90, so a group read from an INI seldom holds the
+        // code listed here. The fixed situation in the last argument gets it written all the same.
         SecaoICMS(
             "ICMSOutraUF", &TICMS::ICMSOutraUF,
             {Decimal("pRedBCOutraUF", &TICMSOutraUF::pRedBCOutraUF), Decimal("vBCOutraUF", &TICMSOutraUF::vBCOutraUF),
